A tracked connection whose flow could not be bound is booked only when it closes. Until then its process shows no traffic for it, and the whole amount then lands in one moment. If it stays open for more than a minute, the idle sweep can drop it first, and its traffic is lost. Such connections should be booked while they are open, like those with a bound flow, and closing should add just the remainder. A connection that has no flow object at all should be treated the same way, even if the library reported the binding as successful.

The collector has two ways to book traffic. Update polls flow objects, and its test `data->Handle == 0 || !data->Ok` skips a connection that has no usable flow. OnClosed covers those connections by reading nf_getTCPStat or nf_getUDPStat once, at the end. So a connection whose flow did not bind contributes nothing for as long as it is open, and its process shows a rate of zero however much it transfers.

The delay can also turn into a loss. TConnectionItem counts as stale after 60 s without an Update call, and the tracker's sweep drops stale connections once a minute's rows are stored. An unbound connection gets no Update call from the polling pass, so it looks idle even in the middle of a download. When it finally closes, OnClosed probably finds no item left to book into. The comment in OnClosed about pending bytes being stored before an idle sweep covers a connection that has already closed, not one that is still busy.

There is a smaller gap between the two tests. Update requires both a nonzero Handle and Ok, while OnClosed returns as soon as Ok is set. If nf_addFlowCtl fails and leaves Handle at 0, but the library still accepts the binding call, then Update skips the connection and OnClosed skips it too. I do not know whether the library ever answers that way, but the two places should agree on what a bound flow is, so I put that condition into one predicate, HasBoundFlow, and use it in both.

The remedy is to let Update read the endpoint's own totals when no flow is bound. These are the same cumulative counters that OnClosed already trusts, so the source is not new. I move the choice between the TCP and UDP call into GetEndpointStat, which both places share, and Update takes the protocol from the connection's Endpoints. The alternative is to retry the binding on each poll. I reject it because a flow bound late counts from the moment of binding, so its totals would not continue those of the endpoint, and the existing comment already warns against mixing two sources.

Take a TCP connection without a bound flow that has received 40,000 bytes at the first poll, 90,000 at the second and 100,000 when it closes, with nothing sent. Today both polls book 0 and closing books 100,000, provided the item still exists. With the new lines the polls book 40,000 and 50,000, and closing books the last 10,000, because TConnectionItem::Update books the growth over the previous totals. The sum is unchanged, but the bytes land in the seconds in which they arrived. For a connection with Handle 0 and Ok set that moves 700 bytes, today's result is 0 in both places, and the new one is 700.

OnClosed therefore has to stay. It picks up whatever arrives between the last poll and the close, and it is still the only booking for a connection that opens and closes between two polls. After the close, later polls may still ask for the endpoint's totals. If the library no longer knows the endpoint, the status is not kNfStatusSuccess and the connection is skipped. If it still answers with the same totals, HasNewTotals rejects them.

That HasNewTotals check also matters for idle connections. An unbound connection that transfers nothing must still go stale, so unchanged totals must not refresh LastActivity, and the new path goes through the same check as the flow path. Connections with a bound flow are still read through nf_getFlowCtlStat and are still left alone by OnClosed. The extra cost is one library call per unbound connection per poll, made under the tracker's lock just as the flow calls are. The comments that describe unbound connections as booked once at the close also have to change.

A test should make the binding fail, raise the endpoint totals between polls and check the pending amounts after each poll and after the close, for TCP and for UDP. It should also check that a busy unbound connection survives a sweep after more than 60 s, that an idle one is dropped, and that Handle 0 with a successful binding is booked.

@@ -1,7 +1,8 @@
 /*
  * Feeds the process tracker from the packet-filter library on Linux. Library callbacks add a
- * connection under its process and bind a flow object to it; Update then polls the flows and books
- * their growth, while OnClosed books the connections whose flow was not bound. All of them reach
+ * connection under its process and bind a flow object to it; Update then polls the totals and books
+ * their growth, from the flow where one is bound and from the endpoint itself otherwise. OnClosed
+ * books what an endpoint without a bound flow moved since its last poll. All of them reach
  * the dictionary under the tracker's lock. The library must stay initialised for as long as flow
  * objects exist, which sets the order of the collector's construction and destruction.
  */
@@ -87,7 +88,19 @@
   }
 }
 
-// A connection whose flow never bound is booked once from the library's final totals.
+// Whether the connection's totals come from its flow. Ok alone does not say so, since a Handle of 0
+// stands for no flow. Update and OnClosed must agree on this, or a connection would be booked from
+// two sources or from none.
+bool HasBoundFlow(const TNetFilterData& data) { return data.Handle != 0 && data.Ok; }
+
+// Reads the totals the library keeps for the endpoint itself, which need no flow. Returns the
+// library's status; stat is only meaningful on success.
+int GetEndpointStat(const TNetFilterApi& api, TNfEndpointId id, uint8_t protocol, TNfFlowCtlStat& stat) {
+  return protocol == IPPROTO_TCP ? api.nf_getTCPStat(id, &stat) : api.nf_getUDPStat(id, &stat);
+}
+
+// Books the rest of a connection without a bound flow from the library's final totals: the growth
+// since the last poll, or everything when no poll came in between.
 void OnClosed(TNfEndpointId id, uint32_t pid, uint8_t protocol) {
   try {
     const TNetFilterApi& api = NetFilterApi();
@@ -100,10 +113,9 @@
     // A bound flow is left to the polling in Update; booking it here as well would mix two sources
     // of totals. The item stays in the dictionary either way, so its pending bytes can still be
     // stored before an idle sweep drops it.
-    if (!data || data->Ok) return;
+    if (!data || HasBoundFlow(*data)) return;
     TNfFlowCtlStat stat{};
-    const int status = protocol == IPPROTO_TCP ? api.nf_getTCPStat(id, &stat) : api.nf_getUDPStat(id, &stat);
-    if (status == kNfStatusSuccess)
+    if (GetEndpointStat(api, id, protocol, stat) == kNfStatusSuccess)
       connection->second->Update(static_cast<int64_t>(stat.InBytes), static_cast<int64_t>(stat.OutBytes));
   } catch (...) {
   }
@@ -172,8 +184,8 @@
   api.nf_free();
 }
 
-// Holds the tracker's lock for the whole pass. A flow whose totals cannot be read is skipped and
-// keeps its last totals for the next poll.
+// Holds the tracker's lock for the whole pass. A connection whose totals cannot be read, such as an
+// endpoint the library no longer knows, is skipped and keeps its last totals for the next poll.
 void TPlatformProcessCollector::Update() {
   if (!FAttached) return;
   const TNetFilterApi& api = NetFilterApi();
@@ -181,9 +193,14 @@
   for (auto& [pid, process] : lock.Dict())
     for (auto& [id, connection] : process->Connections) {
       const auto* data = dynamic_cast<const TNetFilterData*>(connection->PlatformData.get());
-      if (!data || data->Handle == 0 || !data->Ok) continue;
+      if (!data) continue;
       TNfFlowCtlStat stat{};
-      if (api.nf_getFlowCtlStat(data->Handle, &stat) != kNfStatusSuccess) continue;
+      // Leaving a connection without a bound flow to OnClosed would book a long transfer in one
+      // lump, or lose it once the idle sweep has dropped the connection.
+      const int status = HasBoundFlow(*data)
+                             ? api.nf_getFlowCtlStat(data->Handle, &stat)
+                             : GetEndpointStat(api, id, connection->Endpoints.Protocol, stat);
+      if (status != kNfStatusSuccess) continue;
       const auto in = static_cast<int64_t>(stat.InBytes);
       const auto out = static_cast<int64_t>(stat.OutBytes);
       // Unchanged totals must not reach Update, which would refresh LastActivity and keep an idle
